The rollback test for putting a visit on account refuses the update of tbl_detail only, so a posting left half done by a refusal on the visit or its service records would go unnoticed. Cover a refusal on each of the three tables, and check that the visit, its line and its service record all stay open.

PutOnAccount promises to give the visit, its lines and its service records status 8 in one transaction. The present putOnAccountIsOneStep checks that promise from one side: it refuses updates on tbl_detail, expects DbError, and then compares the visit's libflag and the number of tbl_lib_js rows at flag 0. A refusal on tbl_lib or tbl_lib_js is not tried here, and the detail line is never looked at after the failure.

That leaves room for a real mistake. Suppose the posting stored the visit and its lines together and updated the service records as a separate step afterwards. With tbl_detail refused, libflag reads 0 and one tbl_lib_js row is at flag 0, so the present checks pass. With tbl_lib_js refused, the same code would leave libflag at 8 and the line at flag 8. The new checks expect libflag 0 and one tbl_detail row at flag 0, so they would catch it.

I turn the test into a data-driven one with the refused table as its column, because the setup and the expectations are the same whichever table fails, and the file already uses _data slots for such cases. Three copies of the test would only repeat the setup. I also prefer naming all three tables to picking the one written last, since that would tie the test to the order of the statements inside PutOnAccount, which the contract does not fix. The row names say which part of the posting was refused, so a failure can be read without opening the test.

The visit has one line and one service record, so both counts at flag 0 must be exactly 1 after every refusal. The refusal does not carry over between rows, because each row runs with its own database. The program should already pass all three rows: the posting is declared to be one transaction, and each of the three tables has a row whose status must change, so the refused update is certain to be reached.

@@ -40,6 +40,7 @@
     void tooltipShowsLinesForDisplay();
     void putOnAccount();
     void putOnAccountAnsweredNo();
+    void putOnAccountIsOneStep_data();
     void putOnAccountIsOneStep();
     void settleInput_data();
     void settleInput();
@@ -234,16 +235,27 @@
     QCOMPARE(fx::field("tbl_lib", "libflag", m_visit).toInt(), 0);
 }
 
+void TestListActions::putOnAccountIsOneStep_data()
+{
+    QTest::addColumn<QString>("table");
+    // The posting updates all three tables; each row refuses the update of one of them.
+    QTest::newRow("visit") << "tbl_lib";
+    QTest::newRow("lines") << "tbl_detail";
+    QTest::newRow("service records") << "tbl_lib_js";
+}
+
 void TestListActions::putOnAccountIsOneStep()
 {
+    QFETCH(QString, table);
     m_visit = fx::visit(QStringLiteral("12"), 0, 35);
     fx::line(m_visit, QStringLiteral("12"), QStringLiteral("浴资"), 5);
     fx::service(m_visit, QStringLiteral("12"), QStringLiteral("8"), 30);
-    // failOn makes updates on tbl_detail throw DbError. The visit flag and the tbl_lib_js row must
-    // stay unchanged, so the posting's earlier writes do not survive a later failure.
-    fx::failOn(QStringLiteral("tbl_detail"), QStringLiteral("update"));
+    // failOn makes updates on the row's table throw DbError. The visit, its line and its service
+    // record must all stay open, whichever of the updates is the one refused.
+    fx::failOn(table, QStringLiteral("update"));
     QVERIFY_THROWS_EXCEPTION(DbError, PutOnAccount(Section::Men, QStringLiteral("12")));
     QCOMPARE(fx::field("tbl_lib", "libflag", m_visit).toInt(), 0);
+    QCOMPARE(TestDb::count("tbl_detail", "flag=0"), 1);
     QCOMPARE(TestDb::count("tbl_lib_js", "flag=0"), 1);
 }
 
